When the demo server refuses a sign-in step, its console says nothing, and the reply often covers several causes. A failed login may mean an unknown number or a wrong password, `WRONG_CODE` may mean that no code is waiting, and a refused password reset asks for phone verification even when the number belongs to no user. A misspelled form field looks the same as a wrong value. For refused logins, code requests, code checks and password resets, the console should state the actual cause and any missing field that the check depends on. The replies themselves must not change.

The demo server is a tool for people who work on the client program, and its sign-in routes answer as tersely as the client expects. That is right for the client but poor for the person at the console. Login tests `!user || user->password != r.formValue("passwrd")` and gives a single message for both halves. The code check gives `WRONG_CODE` both when `sent` is empty and when the codes differ. The password reset asks for phone verification whether the user is missing or the mark in `verifiedPhones` is missing.

The code request is a slightly different case. Its reply, `NOT_EXISTING_USER`, is unambiguous, but the code it would otherwise create is printed on the console, so that is where a developer waits for it. With an unregistered number nothing appears there, and the silence looks like a hung request or a broken client. A line on the console belongs in this handler for the same reason as in the other three.

Field names are a second source of confusion. Login reads `user_phone_number` and `passwrd`, while the code check reads `phone` and `code`. If a client sends `password` instead of `passwrd`, `formValue` probably returns an empty string, and the refusal looks exactly like a mistyped password. `RecordedRequest` already offers `formKeys()`, so I can tell a field that was not sent from one that was sent with a wrong value.

The obvious alternative is to give each cause its own reply text. I reject it because these replies stand in for the company server's protocol: the client probably compares the plain texts and shows the JSON messages to the user, and tests may check them too. A demo server that answers differently from the real one would lose its purpose. So status, body and conditions stay as they are, and the explanation goes to the console only. I write it to stderr, because stdout already carries the SMS codes, and the server also prints its settings, probably there, where a script may read them.

One small helper, `explainRefusal`, writes the request path, the reason, and a remark for each field in a given list that the request lacks. Each handler passes the fields that its own check reads. For the password reset that is only `user_phone_number`: a missing `new_password` does not cause that refusal, and naming it there would point at the wrong thing. A second helper, `unknownNumber`, words the unknown-number case once for the three handlers that need it. The login reason says only that the password does not match and does not repeat what was typed, since the developer already knows it.

Take a login for a registered number whose form contains `password=abc` and no `passwrd`. Today the client gets the combined message about number or password, and the console stays silent. With the new lines the client gets the same message, and the console shows `/users/loginByPassword refused: the password does not match; the form has no field "passwrd"`. Now take a code check with code `000042` for a number whose code was accepted a moment ago. The stored code has been removed by then, so both versions answer `WRONG_CODE`, but the console now says that no code is waiting for that number instead of leaving the developer to compare digits.

Some details need care. Numbers are printed in quotes, so an empty one shows up as `""` and not as a gap in the sentence. The login handler prints the number as it was sent, while the others print the result of `DemoData::digits`, which is the key their lookups use. The mismatch text inserts the submitted code and the phone through a single two-argument `arg` call, so a percent sign in the submitted code cannot be taken for a placeholder. The codes are compared exactly as before, and a wrong code still leaves the stored one in place.

A test should mainly pin down that the replies are unchanged: the same JSON message for an unknown number and for a wrong password, `WRONG_CODE` with and without a waiting code, and the verification message for both reset refusals. The console wording is meant for people, so I would check it by hand and not tie a test to its exact text. Accepted requests never reach `explainRefusal`, so a normal sign-in adds nothing to the console.

@@ -10,14 +10,44 @@
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Writes to the demo server's console why a request was refused, since the replies, which have to
+// stay as the program expects them, give one answer for several causes. `fields` are the form
+// fields the refusing check reads; those the request lacks are named too, because a misspelled
+// field otherwise looks like a wrong value.
+void explainRefusal(const RecordedRequest& r, const QStringList& fields, const QString& reason) {
+    const QStringList sent = r.formKeys();
+    QTextStream out(stderr);
+    out << r.path << " refused: " << reason;
+    for (const QString& field : fields) {
+        if (!sent.contains(field))
+            out << "; the form has no field \"" << field << "\"";
+    }
+    out << Qt::endl;
+}
+
+QString unknownNumber(const QString& phone) {
+    return QStringLiteral("no user has the number \"%1\"").arg(phone);
+}
+
+} // namespace
 
 void addSignInRoutes(FakeServer& server, DemoData& data) {
     server.setHandler("/users/loginByPassword", [&data](const RecordedRequest& r) {
-        const DemoUser* user = data.userByPhone(r.formValue("user_phone_number"));
-        if (!user || user->password != r.formValue("passwrd"))
+        const QString phone = r.formValue("user_phone_number");
+        const DemoUser* user = data.userByPhone(phone);
+        if (!user || user->password != r.formValue("passwrd")) {
+            explainRefusal(r, {"user_phone_number", "passwrd"},
+                           user ? QStringLiteral("the password does not match")
+                                : unknownNumber(phone));
             return json(
                 {{"success", false}, {"message", "전화번호 또는 비밀번호가 일치하지 않습니다."}});
+        }
         return json({{"success", true}, {"infoData", user->record}});
     });
 
@@ -29,8 +59,10 @@
     // Stands in for the text message: the code is written to the demo server's console.
     server.setHandler("/auth/requestSmsAuth", [&data](const RecordedRequest& r) {
         const QString phone = DemoData::digits(r.formValue("phone"));
-        if (!data.userByPhone(phone))
+        if (!data.userByPhone(phone)) {
+            explainRefusal(r, {"phone"}, unknownNumber(phone));
             return FakeReply::text("NOT_EXISTING_USER");
+        }
         // Draws 0 to 999999 and pads with zeros to six digits, so 42 becomes "000042".
         const QString code = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000),
                                                       6, 10, QLatin1Char('0'));
@@ -48,8 +80,14 @@
         // With no code waiting, value() gives an empty string; without the isEmpty test an empty
         // submitted code would match it. A wrong code leaves the stored one in place for another
         // try.
-        if (sent.isEmpty() || sent != r.formValue("code"))
+        if (sent.isEmpty() || sent != r.formValue("code")) {
+            explainRefusal(r, {"phone", "code"},
+                           sent.isEmpty()
+                               ? QStringLiteral("no code is waiting for \"%1\"").arg(phone)
+                               : QStringLiteral("\"%1\" is not the code last sent to \"%2\"")
+                                     .arg(r.formValue("code"), phone));
             return FakeReply::text("WRONG_CODE");
+        }
         data.smsCodes.remove(phone);
         data.verifiedPhones.insert(phone);
         return FakeReply::text("OK");
@@ -59,8 +97,14 @@
     server.setHandler("/auth/updatePassword", [&data](const RecordedRequest& r) {
         const QString phone = DemoData::digits(r.formValue("user_phone_number"));
         DemoUser* user = data.userByPhone(phone);
-        if (!user || !data.verifiedPhones.contains(phone))
+        if (!user || !data.verifiedPhones.contains(phone)) {
+            explainRefusal(r, {"user_phone_number"},
+                           user ? QStringLiteral("no code was accepted for \"%1\" since its last "
+                                                 "code request or password change")
+                                      .arg(phone)
+                                : unknownNumber(phone));
             return json({{"success", false}, {"message", "휴대폰 인증이 필요합니다."}});
+        }
         // One accepted code allows one password change.
         data.verifiedPhones.remove(phone);
         user->password = r.formValue("new_password");
